The codec tests try truncated input only on hand-built byte strings, so a decoder that accepts a shortened real encoding could go unnoticed. Check that a compound term, a variable with a big index and a substitution are refused wherever their encodings are cut short.

The case `B{0, 1, 0, 0}` pins one cut: the input stops two bytes into the eight-byte count of a variable's name, and `fromBytes<LNTerm>` must throw `DecodeError`. That says nothing about a cut inside a sort, an index, a function symbol or a later argument. `roundTrip` does not help either, because it always hands the decoder the complete output of `toBytes`. A decoder that filled in a default for a missing trailing field would pass both.

I want the cuts derived from real encodings instead of writing more byte strings by hand. Hand-written prefixes need the layout counted out for each one, and they cover only the positions somebody thought of. A template next to `roundTrip` can encode a value, drop one byte at a time from the end and expect `DecodeError` at every length down to zero. For a four-byte encoding it tries lengths 3, 2, 1 and 0. The complete encoding is not tried, since that one must decode. The expectation holds for any value whose encoding is not empty: the decoder reads the same bytes as for the full input and then needs one that is absent. Bytes after a value are a different matter, as `fromBytes` leaves them unread, so I add no expectation about those.

Three values give a useful spread. The term combines a pair, a free symbol, a product, an inverse, variables and names. The variable has the thirty-digit index 123456789012345678901234567890, which does not fit in 64 bits and so takes the big-integer form. The substitution puts both behind an entry count, so some cuts fall between entries or inside the second one. With the present lines, losing the last byte of any of these three encodings is not checked here; with the new ones it must raise `DecodeError`.

A failure has to say which cut was accepted, so the message carries the remaining length. These encodings are small, so decoding every prefix should cost little. The decoder itself needs no change, as its reads check the bytes that remain before they consume any.

@@ -86,6 +86,18 @@
   return utils::fromBytes<T>(utils::toBytes(x));
 }
 
+// Drops the bytes of an encoding one by one from the end. Each shorter input lacks something the
+// decoder still has to read, so none may decode, not even to another value.
+template <class T>
+void expectPrefixesRefused(const T& x) {
+  std::vector<std::uint8_t> bytes = utils::toBytes(x);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_THROW(utils::fromBytes<T>(bytes), utils::DecodeError)
+        << "cut to " << bytes.size() << " bytes";
+  }
+}
+
 TEST(Binary, RoundTrips) {
   LNTerm t = fAppPair(app("senc", {v("m", 2), freshTerm("k")}),
                       fAppAC(Mult, {v("x", 0, LSortFresh), fAppInv(pubTerm("g"))}));
@@ -134,6 +146,15 @@
   EXPECT_THROW(utils::fromBytes<LNTerm>(B{2}), utils::DecodeError);
   // The input ends two bytes into the eight-byte count of the variable's name.
   EXPECT_THROW(utils::fromBytes<LNTerm>(B{0, 1, 0, 0}), utils::DecodeError);
+  // Real encodings cut at every length: a term with free and AC symbols, an index in the form for
+  // big integers, and a substitution holding both.
+  LNTerm t = fAppPair(app("senc", {v("m", 2), freshTerm("k")}),
+                      fAppAC(Mult, {v("x", 0, LSortFresh), fAppInv(pubTerm("g"))}));
+  expectPrefixesRefused(t);
+  LVar big("x", LSortNat, utils::Integer::fromString("123456789012345678901234567890").value());
+  expectPrefixesRefused(big);
+  LNSubst s = substFromList<Name, LVar>({{LVar("x", LSortMsg, 0), t}, {big, natTerm("1")}});
+  expectPrefixesRefused(s);
   // An application claiming a huge argument count is refused before allocating.
   EXPECT_THROW(utils::fromBytes<LNTerm>(B{1, 3, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
                utils::DecodeError);
